The property test that runs `check` with and without the plan geometry's points calls two findings equal when their severity, id, message, place and notes agree. A finding also carries data that an editor relies on: its status code, its position in metres, its source line, the related places it names and the earlier error it follows from. A difference in any of these goes unnoticed today. The comparison should cover them, for findings and for their notes. When two readings differ, the failure description should show these values too, so that the cause can be read from it.

`same_finding` decides whether two findings agree. It compares `severity`, `id`, `message`, `where` and the number of notes, then calls itself on each pair of notes. Its comment states the criterion openly: the findings read the same as `finding_text` writes them. `Diagnostic` holds more than that, namely `code`, `position`, `source_line`, `related` and `root`, and none of these takes part in the comparison.

The property claims more than this comparison verifies. The comment in `check_check_properties` says that computing the points changes nothing the reading finds. The declaration of `Diagnostic` describes `related` as data for an editor, and `root` as the place of the earlier error from which this one follows. If the walk over the curves ever influenced one of those fields, the printed words could stay identical and the property would still hold.

Take two findings with the same words at the same place, where one has a `related` entry at line 4 and the other has it at line 7. Under the present condition every compared member is equal, so `same_finding` returns true and the difference is lost. With `related` in the condition it returns false, and `check_check_properties` returns its description. That description then contains `related 0 x.txt:4:1-5` in one reading and `related 0 x.txt:7:1-5` in the other, if the file is `x.txt`, the field covers columns 1 to 4 and the kind is `cell_occupant`.

Extending only the condition would not be enough, because `reading_text` builds the failure description from `finding_text`. A mismatch in `root` alone would then print two identical listings, which is worse to debug than a plain message. So the text has to grow together with the comparison. A small gap of this sort exists already: `where` is compared whole, but `finding_text` writes `FILE:LINE:0:` when the column is unknown. Two places at line 12 with column 0 and end columns 0 and 9 therefore compare as different and read the same. Writing the whole `where` in the new text closes that gap as well.

The obvious alternative is to make `finding_text` itself write the extra fields. I reject it because `check_test.cpp` compares `findings_text` with fixed expected strings, and other tests and property files use `finding_text` in their own messages. Changing its format would break those expectations for no benefit. A separate internal helper, `finding_data_text`, leaves the public format alone and is called only from `reading_text`. Another option is a defaulted `operator==` on `Diagnostic`, but that belongs in a header and would not explain a mismatch either.

Optional fields are written only when they hold a value, so an absent position and a position of 0 look different in the text, just as they do in the comparison. The source line is always written, in quotes, so that blanks at its end stay visible. The helper recurses into the notes, matching the recursion in `same_finding`, so a difference inside a note shows up in the text too. The kind of a related place is written as its number, because these lines have no name for it and the number is enough to tell two kinds apart.

Sources that satisfy the property today should continue to do so. Both readings take the same files and default options, and differ only in whether the points are computed. The geometry declaration says that without points every walk moves the cursor and fails exactly as with them. The added members should therefore agree, and the extra cost is a few comparisons per finding. The text is built only after a mismatch, so a passing run does not pay for it.

The existing calls that expect `std::nullopt` from `check_check_properties` exercise the stricter comparison without any change. The most useful inputs for a test are sources where an entry wants a taken cell, which probably fills `related`, and sources where a later error follows from an earlier one, which fills `root`. Both should still return `std::nullopt`. The comments on `same_finding` and on the property need rewording, since agreement in words alone is no longer the criterion.

@@ -22,6 +22,12 @@
   return text;
 }
 
+// A place with all it holds, the end column also where the column is unknown.
+std::string point_text(const SourcePoint& point) {
+  return point.file + ":" + std::to_string(point.line) + ":" + std::to_string(point.column) +
+         "-" + std::to_string(point.end_column);
+}
+
 bool same_status(const BuildStatus& a, const BuildStatus& b) {
   return a.code == b.code && a.position == b.position && a.origin == b.origin;
 }
@@ -42,22 +48,45 @@
   return files;
 }
 
-// Everything a reading found, as text.
+// The data a finding holds for an editor beside the words `finding_text`
+// writes, on one line, then the same of each of its notes.
+std::string finding_data_text(const Diagnostic& finding) {
+  std::string text = "  data:";
+  if (finding.where) text += " at " + point_text(*finding.where);
+  if (finding.code) text += " code " + std::to_string(code_number(*finding.code));
+  if (finding.position) text += " position " + std::to_string(*finding.position);
+  if (finding.root) text += " root " + point_text(*finding.root);
+  for (const RelatedPlace& place : finding.related) {
+    text += " related " + std::to_string(static_cast<int>(place.kind));
+    text += " " + point_text(place.where);
+  }
+  text += " line '" + finding.source_line + "'\n";
+  for (const Diagnostic& note : finding.notes) text += finding_data_text(note);
+  return text;
+}
+
+// Everything a reading found, as text, with each finding's data.
 std::string reading_text(const CheckReading& reading) {
   std::string text;
-  for (const Diagnostic& finding : reading.diagnostics) text += finding_text(finding) + "\n";
-  if (reading.fatal_finding) text += finding_text(*reading.fatal_finding) + "\n";
+  for (const Diagnostic& finding : reading.diagnostics) {
+    text += finding_text(finding) + "\n" + finding_data_text(finding);
+  }
+  if (reading.fatal_finding) {
+    text += finding_text(*reading.fatal_finding) + "\n" + finding_data_text(*reading.fatal_finding);
+  }
   text += "status " + status_text(reading.status);
   if (reading.fatal) text += ", fatal " + std::to_string(*reading.fatal);
   if (reading.file_error) text += ", file error " + *reading.file_error;
   return text + ", grid " + std::to_string(reading.grid_last_index) + "\n";
 }
 
-// Whether two findings read the same as `finding_text` writes them: the same
-// words at the same place, and the same notes.
+// Whether two findings are the same: the same words at the same place, the
+// same data for an editor (as `finding_data_text` writes it), and the same
+// notes.
 bool same_finding(const Diagnostic& a, const Diagnostic& b) {
   if (a.severity != b.severity || a.id != b.id || a.message != b.message || a.where != b.where ||
-      a.notes.size() != b.notes.size()) {
+      a.code != b.code || a.position != b.position || a.source_line != b.source_line ||
+      a.related != b.related || a.root != b.root || a.notes.size() != b.notes.size()) {
     return false;
   }
   for (std::size_t k = 0; k < a.notes.size(); ++k) {
@@ -138,8 +167,9 @@
   const auto before = files.files;
   CheckReading reading = read_going_on(files, BuildOptions{});
   // No finding depends on the plan geometry's points: computing them changes
-  // nothing the reading finds (the status included). They cost a metre of
-  // work each, so a fast run leaves them out for long lines.
+  // nothing the reading finds (the status and the findings' data for an
+  // editor included). They cost a metre of work each, so a fast run leaves
+  // them out for long lines.
   if (longest_line_with_points >= kLongestLine ||
       reading.grid_last_index <=
           grid_last_index_for_length(static_cast<std::int32_t>(longest_line_with_points))) {
